Looking up a navigation area by name always gives the lowest area that holds the name. When a stored area table gives two areas the same name, the higher one cannot be reached by name, and loading the table says nothing about it. A script that sets the cost of "Water" then silently changes the wrong area.

After a load, please raise one warning per table that gives each shared name together with the areas that hold it. Areas without a name should not count as sharing one. Lookup results and the stored names must stay as they are.

GetAreaFromName walks the table from entry 0 and returns the first index whose name equals the text. That is a sensible rule, but it has a quiet consequence: once two entries hold the same non-empty name, the higher one can never be the answer. Scripts reach the table by name through a binding helper, so whoever named the areas may believe they are working with area 9 while every call resolves to area 4.

The moment to notice this is the load. AfterLoad currently calls the base class and then RepairCosts, so it looks at the stored costs and ignores the names. A table with a repeated name therefore loads as if it were sound, and the mistake only shows later as agents that avoid or prefer the wrong ground, which is hard to trace back to a name.

I don't want to change what the lookup returns. Answering -1 for an ambiguous name, or preferring the last holder, would break projects that work today because the lowest area happens to be the one they mean. Renaming the later entries during the load is no better: it would alter data the user typed, and the invented name would be one that no script knows. A bad cost can be replaced by a default, but a repeated name has no obviously right replacement. So I leave the names alone and warn.

A warning inside GetAreaFromName is the other candidate. It would fire on every call that uses a shared name, possibly many times per second, and never for a name that is not looked up during a test run. Checking once in AfterLoad covers the entire table and costs at most about one pass per entry over a small fixed array.

I want a single warning that lists everything, because someone fixing the table needs the full picture in one go. DescribeSharedNames builds the list. It treats an entry as the start of a group only if GetAreaFromName returns that same index for its name, so each group appears once, under the area that a lookup really finds. Using the lookup itself for this test also keeps the warning and the behaviour it describes from drifting apart. ListLaterHolders then collects the higher indices with the same name, and a group without any is skipped.

Take a table where entries 4 and 9 are both named "Water", entries 12, 15 and 20 are all named "Mud", and every other name is unique. Today AfterLoad raises nothing about names, and looking up "Water" gives 4. With the change the lookup still gives 4, and the load raises one warning whose list reads "Water" (areas 4, 9); "Mud" (areas 12, 15, 20). If entry 9 is named "water" instead, the first group disappears, because the comparison is byte for byte and the two names can be told apart.

Empty names need their own rule. Most projects probably name only a few areas, so many entries hold an empty name, and technically they all share it. Reporting that would put a warning on almost every load and teach people to ignore it. The check therefore skips entries whose name is empty. The lookup treats an empty text like any other and finds the lowest unnamed entry, and that stays so; I extend its comment to say that repeated names also resolve to the lowest entry and are reported after a load.

The order in AfterLoad is costs first, then names. The two checks are independent, since one writes only costs and the other only reads names, so a table with both problems gets two warnings, one of each sort. The new helper takes the table by const reference, which makes it plain that the names cannot be altered there. The helpers can be local to this source file because GetEntry, GetAreaFromName and GetInstanceId are all public, so the class declaration does not have to grow. The message text is local as well, since only this check uses it.

Very long names are the remaining edge. The message goes through FormatString, which cuts its output at a fixed buffer size, so an absurdly long list loses its tail but still raises the warning. I accept that, because the start of the list is already enough to act on. The file now names LabeledString directly, so I include its header instead of relying on it arriving through another one.

Tests should pin down a load with one shared pair, which gives exactly one warning that names both indices, and a load with two groups, which still gives exactly one. They should also cover a table whose only repeated name is the empty one, and names that differ only in case, both of which give no warning about names. Finally, a test should confirm that after the warning the lookup still returns the lowest index and every stored name is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the area table's defaults, lookups and cost checks, and forwards cost changes to the
- * navigation manager. Reset fills in the defaults, and AfterLoad mends unusable costs once the
- * stored values are in. IsUsableAreaCost is the one test behind both ways in: SetAreaCost refuses
- * a bad cost, while RepairCosts replaces it.
+ * navigation manager. Reset fills in the defaults. Once the stored values are in, AfterLoad mends
+ * unusable costs and warns of names that several areas share. IsUsableAreaCost is the one test
+ * behind both ways in: SetAreaCost refuses a bad cost, while RepairCosts replaces it.
  */
 #include "navigation/NavAreaTableManager.h"
 
@@ -13,11 +13,59 @@
 #include "core/objects/ClassRegistration.h"
 #include "core/objects/ManagerTable.h"
 #include "core/text/FormatString.h"
+#include "core/text/LabeledString.h"
 #include "navigation/NavigationMeshManager.h"
 
 namespace orrery {
 
 ORRERY_IMPLEMENT_TRANSFER(NavAreaTableManager)
+
+namespace {
+
+constexpr const char* kSharedAreaNamesText =
+    "The stored area table gives several areas the same name; a lookup by name finds only the first of them: %s";
+
+// The entries after `index` that hold the same name, each led by a comma, such as ", 7, 9". Empty
+// when no later entry holds it.
+LabeledString ListLaterHolders(const NavAreaTableManager& table, int32_t index) {
+  const std::string_view name = table.GetEntry(index).name.View();
+  LabeledString holders;
+  for (int32_t i = index + 1; i < NavAreaTableManager::kAreaCount; ++i)
+    if (table.GetEntry(i).name.View() == name) holders += FormatString(", %d", i).View();
+  return holders;
+}
+
+// Every name held by more than one entry, such as "Water" (areas 3, 7); "Mud" (areas 4, 5). Empty
+// when all names differ.
+LabeledString DescribeSharedNames(const NavAreaTableManager& table) {
+  LabeledString shared;
+  for (int32_t i = 0; i < NavAreaTableManager::kAreaCount; ++i) {
+    const std::string_view name = table.GetEntry(i).name.View();
+    // Unnamed entries do not count as sharing a name. An entry that the lookup does not find was
+    // already listed with the one that it does find.
+    if (name.empty() || table.GetAreaFromName(name) != i) continue;
+    const LabeledString later = ListLaterHolders(table, i);
+    if (later.Empty()) continue;
+    if (!shared.Empty()) shared += "; ";
+    shared += '"';
+    shared += name;
+    shared += FormatString("\" (areas %d", i).View();
+    shared += later.View();
+    shared += ')';
+  }
+  return shared;
+}
+
+// One warning for the whole table. The names stay as stored: no replacement would be known to the
+// scripts that look them up.
+void WarnAboutSharedNames(const NavAreaTableManager& table) {
+  const LabeledString shared = DescribeSharedNames(table);
+  if (shared.Empty()) return;
+  ReportError(FormatString(kSharedAreaNamesText, shared.CStr()).CStr(), 0, __FILE__, __LINE__, kReportWarning,
+              table.GetInstanceId());
+}
+
+}  // namespace
 
 void NavAreaTableManager::RegisterClass() { RegisterConcreteClass<NavAreaTableManager>(); }
 
@@ -94,7 +142,8 @@
     manager->SetAreaCostForAllAgents(index, cost);
 }
 
-// An empty text is no special case: it finds the lowest entry whose name is empty.
+// An empty text is no special case: it finds the lowest entry whose name is empty. A name held by
+// several entries also finds the lowest; AfterLoad warns of such names unless they are empty.
 int32_t NavAreaTableManager::GetAreaFromName(std::string_view name) const {
   for (int32_t i = 0; i < kAreaCount; ++i)
     if (areas_[i].name.View() == name) return i;
@@ -104,6 +153,7 @@
 void NavAreaTableManager::AfterLoad(int32_t mode) {
   Super::AfterLoad(mode);
   RepairCosts();
+  WarnAboutSharedNames(*this);
 }
 
 // If entries 5 and 9 hold NaN and infinity, both become 1.0 and the single warning names entry 5
